The platform tests leave several promises of the file, path and encoding functions unchecked. No test joins a folder and a name, finds an extension, reads a file's size and dates, removes a file, or asks directly for a line's end or whether bytes are valid UTF-8. The read-only answer is checked only when the suite runs as the super-user. Please cover these operations, including UTC dates, an already existing folder, the code page 1252 characters, and byte holders that are reassigned or released. Existing checks must stay, and the program itself must not change.

The gap is in what the tests call. The path tests check `caminhoNativo` and `diretorioWindows`, the folder test checks `criarPasta` and `existePasta`, and the text tests go through the whole-file readers. `juntarCaminho`, `posicaoExtensao`, `lerDadosArquivo`, `removerArquivo` and `localizarFimDeLinha` are declared with precise comments, and `utf8Valido` with none of its own, but no test here calls any of them directly. A mistake in one of them would surface only through some larger behaviour, far from its cause.

I want each expectation to rest on a documented promise and not on a guess about the implementation. Where the declared behaviour is open to interpretation, I leave the case out. One example is whether a final line terminator makes `localizarFimDeLinha` report another start. Another is the extension of a name that begins with its only dot. A test that pins an unspecified detail would only get in the way later.

For paths, a table of positions is clearer than separate statements. `Peca1.KVC` has its extension at 5, and `Peca1.antiga.KVC` at 12, because the last dot counts. `/tmp/.local/Peca1` must give `npos`, since its only dot belongs to a folder. A search for the last dot in the whole string would return 5 there. The same trap exists with backslashes, so `C:\v1.2\Peca1` is in the table as well, along with the versions of both paths that do have an extension.

`lerDadosArquivo` is the most delicate one, because it returns calendar dates in UTC. A test that uses the current time would pass with a local-time conversion on most machines and at most hours. I set the last write explicitly to the second 951782400, which is midnight at the start of 29/2/2000 in UTC, and to 86399 seconds later, the last second of the same day. Both must read as 29/2/2000, for a file and for a folder.

On a machine that runs in UTC, those two instants still do not tell UTC from local time. I therefore repeat the reading in a child process with `TZ` set twelve hours west and then twelve hours east. A local conversion would give 28/2/2000 for the first instant in the west and 1/3/2000 for the last instant in the east. The child is the right place for this because the environment variable disappears with it, and `emProcessoFilho` already exists for such cases.

The creation date needs a looser check. It is the birth time where the file system keeps one, and otherwise the last write, so a fixed value would fail on one kind of system or the other. I accept the day set as the last write, or the day on which the test made the entry. The interval around the creation is widened by one second on each side, so that a run close to midnight does not fail because of clock granularity.

`removerArquivo` promises true when no file is left, which is broader than true when something was removed. Removing `p.kvc` twice must therefore succeed both times, and the neighbouring `q.kvc` must remain with its content. `criarPasta` has a similar promise. The folder test creates `A` once and then tries the nested `B\C`, but it never asks for `A` again. I add that second request with a file inside the folder, so that a successful answer cannot hide a folder that was emptied.

The encoding check in the present text test reads one short sample in each encoding. It covers a handful of characters, while the range 0x80 to 0x9F of code page 1252 is exactly where a table is easy to get wrong. I check a few of those characters by value, then send every byte from 1 to 255 that has a character to UTF-8 and back. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none in the code page, so I skip them and do not settle a convention for them.

The round trip alone would accept two tables that are wrong in the same way, which is why the values checked by name matter. `utf8Valido` gets stray continuation bytes, truncated sequences, and one bad byte at each position of a 70-byte text. I also add a file with the bytes C3 98, a space and E7. Its first two bytes alone are valid UTF-8, but the last one is not, so the whole file must be read as `Ã˜ ç` and not as a mixture of encodings.

For `BytesArquivo`, construction by move is tested already, but move assignment is a separate operator with one more duty: the target may already hold bytes and must give them up. I assign a three-mebibyte holder over a small one and check both sides. I then reuse the emptied holder, and overwrite and remove its file while the bytes are held, because the class promises memory of its own. Calling `liberar` twice must leave the holder empty both times.

For line ends, `separarLinhas` is checked on five texts, but its results cannot show the offsets that `localizarFimDeLinha` returns. I place each of the four terminators after 0 to 69 characters. For `ab`, CR LF and `y`, the first line has `fim` 2 and `proxima` 4, and the last line has `fim` 5 and `npos`. The varying length matters because a search that works in blocks, if one is used, tends to fail at block edges. A small walker then confirms that stepping from line to line gives the same lines as `separarLinhas`.

`somenteLeitura` is called today only in the test about another owner, which is skipped unless the super-user runs it. I add an assertion beside the existing 0444 fixture, and a table of modes in a test of its own. Mode 0466 is the interesting one: others may write, but the owner's bit is missing, so the file counts as read-only for every user. Mode 0200 is the opposite case, a file the owner may write but not read. A missing file is not read-only, because the promise requires that the file exists.

In the other-owner test, the second child only proves that the unprivileged user can save its own file. I let it also ask `somenteLeitura` about that file, with status 3 if it is wrongly reported as read-only. The first child already returns 3 when that same function gives the wrong answer, so the number keeps one meaning. A failed save still returns 1.

I considered spreading these checks over new test files by subject, but the subjects are already here and so are the helpers they need: the temporary folder, the listing of names and the child process. Only three small helpers for dates, plus the line walker, have to join them, and the only new header is `<ctime>`. Nothing in the existing assertions is relaxed. I also expect the added run time to be small, since the largest file these cases write is three mebibytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +42,34 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// Sets the last write of a file or folder, in seconds since 1970 UTC.
+bool definirEscrita(const std::string& caminho, time_t quando) {
+    timespec tempos[2] = {};  // last access, last write
+    tempos[0].tv_sec = tempos[1].tv_sec = quando;
+    return utimensat(AT_FDCWD, caminho.c_str(), tempos, 0) == 0;
+}
+
+// A calendar date as day/month/year, and the UTC date of a moment so written.
+std::string textoData(int dia, int mes, int ano) {
+    return std::to_string(dia) + "/" + std::to_string(mes) + "/" + std::to_string(ano);
+}
+std::string dataUtc(time_t quando) {
+    tm partes{};
+    gmtime_r(&quando, &partes);
+    return textoData(partes.tm_mday, partes.tm_mon + 1, partes.tm_year + 1900);
+}
+
+// The lines of a text, walked from each line's end to the next line's start.
+std::vector<std::string> linhasPercorridas(std::string_view texto) {
+    std::vector<std::string> linhas;
+    for (size_t inicio = 0; inicio != std::string_view::npos;) {
+        const FimDeLinha f = localizarFimDeLinha(texto, inicio);
+        linhas.emplace_back(texto.substr(inicio, f.fim - inicio));
+        inicio = f.proxima;
+    }
+    return linhas;
+}
+
 }  // namespace
 
 TEST(Caminhos, WindowsStyleBecomesNativeWithCaseInsensitiveMatch) {
@@ -52,6 +81,29 @@
     EXPECT_TRUE(existeArquivo(pasta.caminho() + "\\SARPEL\\prog\\PECA1.kvc"));
     // A missing tail keeps its spelling after the matched part.
     EXPECT_EQ(caminhoNativo(pasta.caminho() + "\\sarpel\\Novo\\a.txt"), pasta / "Sarpel/Novo/a.txt");
+}
+
+TEST(Caminhos, FolderAndNameJoinedByOneSeparator) {
+    EXPECT_EQ(juntarCaminho("/tmp/Sarpel", "Peca1.KVC"), "/tmp/Sarpel/Peca1.KVC");
+    EXPECT_EQ(juntarCaminho("/tmp/Sarpel/", "Peca1.KVC"), "/tmp/Sarpel/Peca1.KVC");
+    EXPECT_EQ(juntarCaminho("/", "Peca1.KVC"), "/Peca1.KVC");
+    EXPECT_EQ(juntarCaminho("", "Peca1.KVC"), "Peca1.KVC");
+}
+
+// The last dot of the file name; the dots of the folders never count.
+TEST(Caminhos, ExtensionStartsAtTheLastDotOfTheName) {
+    const struct {
+        const char* caminho;
+        size_t posicao;
+    } casos[] = {{"Peca1.KVC", 5},
+                 {"Peca1.antiga.KVC", 12},
+                 {"Peca1", std::string::npos},
+                 {"/tmp/.local/Peca1", std::string::npos},
+                 {"/tmp/.local/Peca1.KVC", 17},
+                 {"C:\\v1.2\\Peca1", std::string::npos},
+                 {"C:\\v1.2\\Peca1.KVC", 13},
+                 {"/tmp/v1.2/", std::string::npos}};
+    for (const auto& c : casos) EXPECT_EQ(posicaoExtensao(c.caminho), c.posicao) << c.caminho;
 }
 
 TEST(Caminhos, WindowsFolderFromEnvironment) {
@@ -65,12 +117,78 @@
     EXPECT_EQ(diretorioWindows(), "/tmp/h/.config/orvane/");
 }
 
+// The first and the last second of a leap day give the same UTC date. The
+// creation is the day the test made the entry, or the last write where the
+// file system keeps no birth time.
+TEST(Arquivos, SizeAndDatesOfFilesAndFolders) {
+    PastaTemporaria pasta;
+    const time_t antes = time(nullptr) - 1;
+    escreverArquivo(pasta / "p.kvc", "12345\r\n");
+    std::filesystem::create_directories(pasta / "sub");
+    const time_t depois = time(nullptr) + 1;
+    const std::set<std::string> criacoes = {"29/2/2000", dataUtc(antes), dataUtc(depois)};
+    const time_t inicioDoDia = 951782400;  // 29/2/2000 00:00:00 UTC
+    DadosArquivo dados;
+    for (const time_t quando : {inicioDoDia, inicioDoDia + 86399}) {
+        for (const char* nome : {"p.kvc", "sub"}) {
+            SCOPED_TRACE(nome);
+            ASSERT_TRUE(definirEscrita(pasta / nome, quando));
+            ASSERT_TRUE(lerDadosArquivo(pasta / nome, dados));
+            EXPECT_EQ(textoData(dados.diaEscrita, dados.mesEscrita, dados.anoEscrita), "29/2/2000");
+            EXPECT_EQ(criacoes.count(textoData(dados.diaCriacao, dados.mesCriacao, dados.anoCriacao)), 1u);
+        }
+    }
+    ASSERT_TRUE(lerDadosArquivo(pasta / "p.kvc", dados));
+    EXPECT_EQ(dados.tamanho, 7);
+    EXPECT_FALSE(lerDadosArquivo(pasta / "falta.kvc", dados));
+    EXPECT_FALSE(lerDadosArquivo(pasta / "p.kvc/", dados));
+}
+
+// Half a day west and half a day east of UTC, each in a child so that the
+// time zone goes with it.
+TEST(Arquivos, DatesDoNotFollowTheLocalTime) {
+    PastaTemporaria pasta;
+    escreverArquivo(pasta / "p.kvc", "x");
+    const time_t inicioDoDia = 951782400;  // 29/2/2000 00:00:00 UTC
+    for (const char* fuso : {"AAA12", "AAA-12"}) {
+        SCOPED_TRACE(fuso);
+        EXPECT_EQ(emProcessoFilho([&] {
+                      setenv("TZ", fuso, 1);
+                      tzset();
+                      int falhas = 0;
+                      for (const time_t quando : {inicioDoDia, inicioDoDia + 86399}) {
+                          DadosArquivo d;
+                          falhas += !definirEscrita(pasta / "p.kvc", quando);
+                          falhas += !lerDadosArquivo(pasta / "p.kvc", d);
+                          falhas += textoData(d.diaEscrita, d.mesEscrita, d.anoEscrita) != "29/2/2000";
+                      }
+                      return falhas;
+                  }),
+                  0);
+    }
+}
+
+TEST(Arquivos, RemovalSucceedsWhenNoFileIsLeft) {
+    PastaTemporaria pasta;
+    escreverArquivo(pasta / "p.kvc", "sai");
+    escreverArquivo(pasta / "q.kvc", "fica");
+    EXPECT_TRUE(removerArquivo(pasta / "p.kvc"));
+    EXPECT_EQ(nomesNaPasta(pasta.caminho()), (std::set<std::string>{"q.kvc"}));
+    EXPECT_TRUE(removerArquivo(pasta / "p.kvc"));  // already gone
+    EXPECT_EQ(lerArquivo(pasta / "q.kvc"), "fica");
+}
+
 TEST(Pastas, CreateOneLevelOnly) {
     PastaTemporaria pasta;
     EXPECT_TRUE(criarPasta(pasta.caminho() + "\\A"));
     EXPECT_TRUE(existePasta(pasta / "A"));
     EXPECT_FALSE(criarPasta(pasta.caminho() + "\\B\\C"));
     EXPECT_FALSE(existePasta(pasta / "B"));
+    // A folder already there is a success, and what it holds stays.
+    escreverArquivo(pasta / "A/p.kvc", "antigo");
+    EXPECT_TRUE(criarPasta(pasta / "A"));
+    EXPECT_EQ(lerArquivo(pasta / "A/p.kvc"), "antigo");
+    EXPECT_FALSE(existePasta(pasta / "A/p.kvc"));  // a file is no folder
 }
 
 TEST(Textos, Utf8KeptAndCp1252Converted) {
@@ -84,6 +202,42 @@
     EXPECT_EQ(texto, "Ø € ç");
     EXPECT_EQ(utf8ParaCp1252("Ø € ç ✓"), "\xD8 \x80 \xE7 ?");
     EXPECT_FALSE(lerArquivoTexto(pasta / "falta.txt", texto));
+}
+
+TEST(Codificacao, Utf8ToldFromOtherBytes) {
+    for (const char* valido : {"Peca 1", "Ø € ç ✓", "\xF0\x9F\x94\xA7"}) EXPECT_TRUE(utf8Valido(valido)) << valido;
+    // A continuation alone, a lead with none, and sequences cut short.
+    for (const char* invalido : {"\x80", "\xD8 ok", "\xE2\x82", "\xE2\x82z"})
+        EXPECT_FALSE(utf8Valido(invalido)) << invalido;
+    // One bad byte anywhere in a longer text.
+    for (size_t k = 0; k < 70; ++k) {
+        std::string texto(70, 'a');
+        texto[k] = '\xE7';
+        EXPECT_FALSE(utf8Valido(texto)) << k;
+    }
+}
+
+TEST(Codificacao, Cp1252CharactersComeBackAsTheirBytes) {
+    EXPECT_EQ(cp1252ParaUtf8("\x85 \x93\xC1\x94 \x96 \x99"), "… “Á” – ™");
+    const std::set<int> semCaractere = {0x81, 0x8D, 0x8F, 0x90, 0x9D};  // unassigned in the code page
+    for (int b = 1; b < 256; ++b) {
+        if (semCaractere.count(b) != 0) continue;
+        const std::string original(1, static_cast<char>(b));
+        const std::string texto = cp1252ParaUtf8(original);
+        EXPECT_TRUE(utf8Valido(texto)) << b;
+        EXPECT_EQ(utf8ParaCp1252(texto), original) << b;
+    }
+    EXPECT_EQ(utf8ParaCp1252("aΩb✓"), "a?b?");
+}
+
+// The encoding is the whole file's: a part that would be valid UTF-8 by
+// itself is read as code page 1252 with the rest.
+TEST(Codificacao, OneStrayByteMakesTheWholeFileCp1252) {
+    PastaTemporaria pasta;
+    escreverArquivo(pasta / "m.txt", "\xC3\x98 \xE7");
+    std::string texto;
+    ASSERT_TRUE(lerArquivoTexto(pasta / "m.txt", texto));
+    EXPECT_EQ(texto, "Ã˜ ç");
 }
 
 // Whole files as bytes, by the plain reader and by the holder a large
@@ -134,6 +288,33 @@
     std::string nada = "antes";
     EXPECT_FALSE(lerArquivoBytes(pasta / "falta.bin", nada));
     EXPECT_EQ(nada, "antes");
+}
+
+// A holder that takes another's bytes, or reads again, lets its own go; the
+// bytes are in memory of its own, so the file may change or go meanwhile.
+TEST(Textos, BytesHeldAreReplacedAndOutliveTheirFile) {
+    PastaTemporaria pasta;
+    const std::string grande(3u << 20, 'a'), pequeno = "pequeno\r\n";
+    escreverArquivo(pasta / "g.bin", grande);
+    escreverArquivo(pasta / "p.bin", pequeno);
+    BytesArquivo a, b;
+    ASSERT_TRUE(a.ler(pasta / "g.bin", grande.size()));
+    ASSERT_TRUE(b.ler(pasta / "p.bin", pequeno.size()));
+    b = std::move(a);
+    EXPECT_TRUE(a.vista().empty());
+    EXPECT_TRUE(b.vista() == grande);
+    ASSERT_TRUE(b.ler(pasta / "p.bin", pequeno.size()));
+    EXPECT_TRUE(b.vista() == pequeno);
+
+    ASSERT_TRUE(a.ler(pasta / "g.bin", grande.size()));
+    escreverArquivo(pasta / "g.bin", "outro");
+    EXPECT_TRUE(a.vista() == grande);
+    ASSERT_TRUE(removerArquivo(pasta / "g.bin"));
+    EXPECT_TRUE(a.vista() == grande);
+    a.liberar();
+    EXPECT_TRUE(a.vista().empty());
+    a.liberar();  // nothing left to let go
+    EXPECT_TRUE(a.vista().empty());
 }
 
 // Only regular files (or links to them) are read: a named pipe no one writes
@@ -176,6 +357,30 @@
     EXPECT_EQ(separarLinhas("a\r\rb\n\nc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
 }
 
+// Every kind of end after lines of many lengths, and the walk from line to
+// line, which gives the lines separarLinhas gives.
+TEST(Textos, LineEndFoundWithTheStartOfTheNextLine) {
+    const std::vector<std::string> fins = {"\n", "\r\n", "\r", "\n\r"};
+    for (size_t k = 0; k < fins.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (size_t n = 0; n < 70; ++n) {
+            const std::string texto = std::string(n, 'x') + fins[k] + "y";
+            const size_t segunda = n + fins[k].size();
+            const FimDeLinha primeira = localizarFimDeLinha(texto, 0);
+            EXPECT_EQ(primeira.fim, n);
+            EXPECT_EQ(primeira.proxima, segunda);
+            const FimDeLinha ultima = localizarFimDeLinha(texto, segunda);
+            EXPECT_EQ(ultima.fim, texto.size());
+            EXPECT_EQ(ultima.proxima, std::string::npos);
+        }
+    }
+    // Two equal characters are two ends, with an empty line between them.
+    EXPECT_EQ(localizarFimDeLinha("a\r\rb", 0).proxima, 2u);
+    EXPECT_EQ(localizarFimDeLinha("a\r\rb", 2).fim, 2u);
+    for (const char* texto : {"a", "a\r\nb\nc\rd", "a\n\rb\n\r\n\rc", "a\r\rb\n\nc", "\r\n\nção"})
+        EXPECT_EQ(linhasPercorridas(texto), separarLinhas(texto)) << texto;
+}
+
 TEST(GravacaoAtomica, ReplacesWholeFileAndLeavesNoTemporary) {
     PastaTemporaria pasta;
     escreverArquivo(pasta / "p.kvc", "antigo");
@@ -198,6 +403,7 @@
     // The read-only mark.
     escreverArquivo(pasta / "ro.kvc", "antigo");
     chmod((pasta / "ro.kvc").c_str(), 0444);
+    EXPECT_TRUE(somenteLeitura(pasta / "ro.kvc"));
     EXPECT_FALSE(gravarArquivoAtomico(pasta / "ro.kvc", "novo"));
     EXPECT_EQ(lerArquivo(pasta / "ro.kvc"), "antigo");
 
@@ -272,6 +478,31 @@
     EXPECT_FALSE(gravarArquivoAtomico(pasta / "laco1", "x"));
 }
 
+// For the file's owner, and for the super-user, read-only is the lack of the
+// owner's write bit, whatever the other bits say.
+TEST(GravacaoAtomica, ReadOnlyIsTheLackOfTheOwnersWriteBit) {
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta / "p.kvc";
+    EXPECT_FALSE(somenteLeitura(arquivo));  // not there
+    escreverArquivo(arquivo, "antigo");
+    const struct {
+        const char* nome;
+        mode_t modo;
+        bool somente;
+    } casos[] = {{"rw-r--r--", 0644, false}, {"-w-------", 0200, false}, {"r--r--r--", 0444, true},
+                 {"r--rw-rw-", 0466, true},  {"---------", 0000, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(chmod(arquivo.c_str(), c.modo), 0);
+        EXPECT_EQ(somenteLeitura(arquivo), c.somente);
+        if (c.somente) {
+            EXPECT_FALSE(gravarArquivoAtomico(arquivo, "novo"));
+        }
+    }
+    ASSERT_EQ(chmod(arquivo.c_str(), 0644), 0);
+    EXPECT_EQ(lerArquivo(arquivo), "antigo");
+}
+
 // A root-owned file with the usual 0644 permissions, saved by another user
 // into a folder that user may write: the owner's write bit is set, but the
 // file is not the user's to replace.
@@ -297,7 +528,8 @@
     // The same user may still write a file of its own there.
     EXPECT_EQ(emProcessoFilho([&] {
                   if (setgid(gid) != 0 || setuid(uid) != 0) return 2;
-                  return gravarArquivoAtomico(pasta / "seu.kvc", "novo") ? 0 : 1;
+                  if (!gravarArquivoAtomico(pasta / "seu.kvc", "novo")) return 1;
+                  return somenteLeitura(pasta / "seu.kvc") ? 3 : 0;
               }),
               0);
     EXPECT_EQ(lerArquivo(pasta / "seu.kvc"), "novo");
